Once a log file is open, standard error still repeats every line that goes into it. Someone running the game from a terminal has to find the few errors among the debug lines, and can only change that by altering code.

Let the user choose through the environment variable VELMORA_LOG_STDERR what standard error gets while a log file is open: `all`, `errors` or `none`. Unset or empty must behave as today. An unknown value should be reported and treated as `all`. Without an open log file, the choice must not hide any line, and a quieted terminal should be told where the log continues.

Today the state holds one logger, and `Rebuild` gives it the standard error sink when `stderrEnabled` is true and the file sink when a file is open. Debug and error lines both pass through that logger. With both sinks in place, each line therefore appears twice, once on the terminal and once in the file, and nothing in the sink selection depends on which kind of line it is.

The only existing control is `stderrEnabled`, which is a switch for code, not for the person who runs the program. It is also all or nothing: turning it off hides errors along with debug lines. The program opens the default log file at startup, so a player or developer at a terminal normally has the full log on disk already. What is missing is a way to make the terminal show less without rebuilding.

An environment variable fits this need. The state is built on the first logging call, which can happen while static objects are still being constructed, before any command line or configuration has been read. `std::getenv` works at that point. The configuration reader also logs what it reads, so taking the setting from there would make the log depend on something that itself uses the log.

For separating the two kinds of line, I considered giving errors a higher spdlog level and setting a level on the standard error sink. It would work, but `Log.h` states that Debug and Error share one level, and that statement would become false even for users who never set the variable. I prefer to keep the one level and vary the sinks, because choosing sinks is what `Rebuild` already does. The state then holds a `debugLogger` and an `errorLogger`, both made by a small `MakeLogger` function from the same sink objects, with the same pattern, level and flush setting.

Sharing the sink objects matters. Two independent file sinks on one path would each count the size and rotate on their own. With one shared sink there is one open file and one size count, and because each logger passes its line straight to the sinks, the lines stay in call order across the two loggers. The new loggers also take over the existing sinks at each rebuild, so switching standard error still leaves an open file open.

The choice must not make lines disappear. If `none` applied without a file, a failed `OpenFile` would leave the program with no output at all, and the startup code does not look at the returned value. So `Rebuild` lets the choice count only when `fileSink` is set. Without a file, both loggers ask for standard error, and only `stderrEnabled` can still refuse it. The failure path needs no special case: it resets `fileSink` and rebuilds before it logs the error, so that message reaches standard error even under `none`. Closing the file brings the full output back in the same way.

As an example, take an open file and the calls `Log::Debug("OnlineSave")` and `Log::Error("Failed to import recipe: x")`. Under the present lines, standard error and the file both get a timestamped `OnlineSave` and a timestamped `ERROR Failed to import recipe: x`. With the variable set to `errors`, the file still gets both lines, while standard error gets just the second. With `none`, standard error gets neither. With the variable unset, empty or `all`, both conditions in `Rebuild` are true and the output is what it is now.

A misspelled value such as `error` should not pass silently, because the user would then wonder why the terminal is still full. `ParseStderrLines` returns false for it and leaves the default of all lines in place, and the constructor writes one error line naming the variable and the accepted values. This line cannot go through `Log::Error`, because that calls `State()` while the static object in it is still being constructed. The constructor therefore uses `errorLogger` directly. As a result the hook does not receive this line, which is unavoidable, since no hook can be set before the state exists.

When the terminal goes quiet after startup, the user should know where to look, especially as the default path depends on the state folder. So `OpenFile` logs `The log goes on in` followed by the path whenever the choice is not `all`. I place this before the rebuild, when the loggers still have their earlier sinks. On the first opening the line thus reaches standard error, even under `none`. When a second file is opened while one is already in use, the line goes to the earlier file, which is also where a reader would need it. It is an ordinary debug line, so a hook receives it as well, but it does not occur under the default choice.

`Write` now takes the logger to use as a parameter. Its check for an empty sink list remains and now looks at the logger in question. That keeps the saving for tests and fuzz harnesses: with standard error switched off and no file, both loggers have no sinks and no line is formatted. `SetStderr(false)` also keeps priority over the variable, because `MakeLogger` requires `stderrEnabled` in addition to the choice. The hook call does not depend on the logger, so a hook still gets debug lines that the terminal leaves out.

The variable is read once, when the state is constructed. Changing it later in the same process has no effect, which is acceptable for a setting of the person who starts the program. It does mean that a test cannot switch between values inside one process after something has been logged, so the cases need a child process for each value.

Such tests should pin down four things: under `errors` the file has both lines and standard error has the error alone; under `none` the path is announced and then standard error stays silent; after a failed opening, or after `CloseFile`, debug lines appear on standard error again; and an unknown value gives one complaint followed by the full output. The present tests should hold as they are, provided that they run without the variable set.

@@ -1,8 +1,10 @@
 /*
- * Turns a message into one line and hands it to a single spdlog logger that writes to standard
- * error, a rotating file, both or neither, then passes the raw text to an optional hook. The
- * functions share one LogState. Opening or closing the file and switching standard error change
- * its fields and then call Rebuild, which is what makes the change reach the logger. The sinks are
+ * Turns a message into one line and hands it to one of two spdlog loggers, one for debug and one for
+ * error lines. Each writes to standard error, a rotating file, both or neither; they differ only
+ * when VELMORA_LOG_STDERR keeps debug lines off standard error while a log file is open. The raw
+ * text then goes to an optional hook. The functions share one LogState. Opening or closing the file
+ * and switching standard error change its fields and then call Rebuild, which is what makes the
+ * change reach the loggers. The sinks are
  * spdlog's single-threaded kind, so calls must not overlap across threads.
  */
 #include "engine/Log.h"
@@ -11,32 +13,69 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/Paths.h"
 
 namespace {
 
+// Which lines standard error gets while a log file is open.
+enum class StderrLines { All, Errors, None };
+
+// Reads a value of VELMORA_LOG_STDERR; null (unset) and empty mean all lines. Returns false, and
+// leaves `lines` alone, for a value it does not know.
+bool ParseStderrLines(const char* value, StderrLines& lines) {
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "all") {
+        lines = StderrLines::All;
+    } else if (name == "errors") {
+        lines = StderrLines::Errors;
+    } else if (name == "none") {
+        lines = StderrLines::None;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct LogState {
     std::shared_ptr<spdlog::sinks::stderr_sink_st> stderrSink =
         std::make_shared<spdlog::sinks::stderr_sink_st>();
     std::shared_ptr<spdlog::sinks::rotating_file_sink_st> fileSink;
-    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> debugLogger;
+    std::shared_ptr<spdlog::logger> errorLogger;
     bool stderrEnabled = true;
+    StderrLines stderrLines = StderrLines::All;
     Log::Hook hook;
 
-    LogState() { Rebuild(); }
+    LogState() {
+        bool known = ParseStderrLines(std::getenv("VELMORA_LOG_STDERR"), stderrLines);
+        Rebuild();
+        // Not through Log::Error: it calls State(), which is still constructing this object.
+        if (!known) {
+            errorLogger->info("ERROR VELMORA_LOG_STDERR is not all, errors or none: all is used");
+        }
+    }
 
-    // Makes a new logger from the current fields. The sink objects are shared with the old one, so
-    // an open log file stays open. Flushing at info level pushes out each line as it is written.
+    // Makes new loggers from the current fields. The sink objects are shared with the old ones, so
+    // an open log file stays open. stderrLines counts only while there is a file: a line that it
+    // keeps off standard error must be found there.
     void Rebuild() {
+        debugLogger = MakeLogger(!fileSink || stderrLines == StderrLines::All);
+        errorLogger = MakeLogger(!fileSink || stderrLines != StderrLines::None);
+    }
+
+    // Flushing at info level pushes out each line as it is written.
+    std::shared_ptr<spdlog::logger> MakeLogger(bool withStderr) const {
         std::vector<spdlog::sink_ptr> sinks;
-        if (stderrEnabled) sinks.push_back(stderrSink);
+        if (stderrEnabled && withStderr) sinks.push_back(stderrSink);
         if (fileSink) sinks.push_back(fileSink);
-        logger = std::make_shared<spdlog::logger>("velmora", sinks.begin(), sinks.end());
+        auto logger = std::make_shared<spdlog::logger>("velmora", sinks.begin(), sinks.end());
         logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::info);
+        return logger;
     }
 };
 
@@ -60,11 +99,11 @@
     return line;
 }
 
-void Write(const char* prefix, const std::string& text) {
+void Write(spdlog::logger& logger, const char* prefix, const std::string& text) {
     LogState& state = State();
     // Without standard error and a file no line is formatted: the tests and fuzz harnesses that turn
     // standard error off log thousands of lines a second.
-    if (!state.logger->sinks().empty()) state.logger->info("{}{}", prefix, OneLine(text));
+    if (!logger.sinks().empty()) logger.info("{}{}", prefix, OneLine(text));
     // The hook runs even when there are no sinks, and it gets the text without the prefix or the
     // line break replacement.
     if (state.hook) state.hook(text);
@@ -73,10 +112,10 @@
 }  // namespace
 
 void Log::Debug(const std::string& text) {
-    Write("", text);
+    Write(*State().debugLogger, "", text);
 }
 void Log::Error(const std::string& text) {
-    Write("ERROR ", text);
+    Write(*State().errorLogger, "ERROR ", text);
 }
 
 bool Log::OpenFile(const std::string& path, size_t maxFileBytes, size_t keptFiles) {
@@ -96,6 +135,9 @@
         Log::Error(std::string("Cannot open the log file ") + path + ": " + error.what());
         return false;
     }
+    // Says where the log is before standard error goes quiet: until Rebuild the loggers still have
+    // the sinks from before this call.
+    if (State().stderrLines != StderrLines::All) Log::Debug("The log goes on in " + path);
     State().Rebuild();
     return true;
 }
